BM_ScriptWithDefines gives one figure for reading a script of #DEFINE lines followed by 2000 LET lines. When that figure moves, nothing tells whether reading the defines, applying them to words or plain line splitting has changed.

Please have the benchmarks also time the same LET lines with no defines in force, and the #DEFINE lines with no LET lines after them, both for 16 and for 1024 names. Each script-reading benchmark should also report how many defines the reader holds at the end. BM_ScriptWithDefines must keep its name, arguments, script and item count, so that older figures stay comparable.

BM_ScriptWithDefines builds a script of `defines` #DEFINE lines and 2000 LET lines, writes it to bench_script.txt and times load_script_source on it. The items are the 2000 LET lines alone, and the existing comment admits that the time of the define lines is spread over them. At argument 16 the file has 2016 lines, and at 1024 it has 3024, yet both runs report 2000 items per pass. The two arguments therefore differ both in how many define lines are read and in how many defines each word may have to be checked against.

That makes the figure hard to use. If the 1024 case slows down, the cause may be the parsing of the 1024 define lines, the lookup of NAME words among the defines, or the splitting of lines in general. I want two companion measurements that each leave one part out: the LET lines without defines, and the define lines without LET lines. Subtracting both from the existing figure leaves roughly the cost of substitution. It is only rough, because every run also opens the file.

The obvious shortcut is to register BM_ScriptWithDefines with an argument of 0. That does not work with the present text, because the LET loop computes `i % defines`, which would divide by zero. Even with a guard, all lines would then use a single plain name, so the script would no longer match the one it is compared with. The number of defines written and the number of names used have to be separate values.

A second argument on the existing benchmark, for the number of LET lines, is the other option. It would change the reported names from BM_ScriptWithDefines/16 to a form with two numbers, and anyone who compares saved results by name would lose the match. It would also make the item count ambiguous for a script without LET lines. Two more benchmarks with names of their own leave the old one as it is and let each choose its own item count.

So the script text moves into write_bench_script, which takes the number of defines, the number of names and the number of LET lines. The old benchmark passes its argument for both defines and names, plus LET_LINE_COUNT, which is 2000. For argument 1024 and i equal to 1030 the line is `LET X = NAME6 + PARENT.NAME1` under the present code and stays exactly that. BM_ScriptWithoutDefines passes 0, 1024 and 2000: it gets the same line, but no #DEFINE precedes it, so the file has 2000 lines instead of 3024. BM_DefineLinesAlone passes 1024, 1024 and 0 and gets the 1024 define lines only. With no LET lines the modulo is never evaluated.

The timed loop is the same for all three, so it goes into time_bench_script. There is one trap here: the define table is global, and the run without defines comes after one that read 1024 of them. The compiler probably forgets the defines whenever it starts a new script, but I do not want the baseline to depend on that. A call to forget_defines before the loop makes sure it starts with none. I keep the call outside the loop, so the timed work of the existing benchmark is the same two statements as before.

After the loop I report define_count as a "defines" counter. It should equal the number of #DEFINE lines written: 16 or 1024 with defines, and 0 without. This is worth showing because it proves that the baseline really ran without defines. It would also expose a reader that piles up defines from one pass to the next, since the count would then exceed the argument. MAX_DEFINES is 1024, so the larger argument just fits and I add no bigger one.

For items, the run without defines counts the 2000 LET lines, which makes its rate directly comparable with the existing one. The run of define lines alone counts its defines, so its rate is defines per second. I give it microseconds as its unit, because 16 short lines would probably show as a few thousandths of a millisecond. The other two stay in milliseconds.

There is no test to write for a benchmark, but a run should be checked for three things. The names BM_ScriptWithDefines/16 and BM_ScriptWithDefines/1024 must still appear, the counter must read 16 and 1024 there and in the run of define lines alone, and it must read 0 in both runs without defines. The comments on name use also need new wording, since they speak of defines where the script may now have none.

@@ -1,5 +1,6 @@
 // Reading and running the language file, and reading a script with many
-// defines: the work the compiler does before any line is matched.
+// defines, whole and in its parts: the work the compiler does before any
+// line is matched.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +15,9 @@
 #include "compiler/syntax_list.h"
 #include "core/log.h"
 #include "core/run_flags.h"
+
+// The LET lines of a generated script that has any.
+#define LET_LINE_COUNT 2000
 
 // A working folder holding a copy of the repository's game folder.
 static const std::string &bench_folder()
@@ -55,26 +59,65 @@
 }
 BENCHMARK(BM_LanguageFileDirectives)->Unit(benchmark::kMillisecond);
 
+// Writes bench_script.txt: #DEFINE lines for NAME0 and on, then LET lines that go through the first
+// names of that series in turn, whether or not the script defines them.
+static void write_bench_script(int defines, int names, int lets)
+{
+    std::string text;
+    for (int i = 0; i < defines; i++) text += "#DEFINE NAME" + std::to_string(i) + " " + std::to_string(i) + "\n";
+    // In 2000 LET lines each of 16 plain names is used 125 times; of 1024, NAME0 to NAME975 are
+    // used twice and the rest once. The names after PARENT. stay within NAME0 to NAME6, which are
+    // among the first 16 as well.
+    for (int i = 0; i < lets; i++)
+        text += "LET X = NAME" + std::to_string(i % names) + " + PARENT.NAME" + std::to_string(i % 7) + "\n";
+    FILE *file = fopen("bench_script.txt", "w");
+    fputs(text.c_str(), file);
+    fclose(file);
+}
+
+// Times the reading of bench_script.txt. The counter gives the defines held after the last pass,
+// which should be as many as the script has.
+static void time_bench_script(benchmark::State &state)
+{
+    // The defines of an earlier benchmark must not reach a script that has none.
+    forget_defines();
+    for (auto _ : state) {
+        load_script_source("bench_script.txt", 1, 1);
+        benchmark::DoNotOptimize(source_line_count);
+    }
+    state.counters["defines"] = define_count;
+}
+
 static void BM_ScriptWithDefines(benchmark::State &state)
 {
     bench_folder();
     const int defines = (int)state.range(0);
-    std::string text;
-    for (int i = 0; i < defines; i++) text += "#DEFINE NAME" + std::to_string(i) + " " + std::to_string(i) + "\n";
-    // With 16 defines each plain name is used 125 times; with 1024, NAME0 to NAME975 are used
-    // twice and the rest once. The names after PARENT. stay within NAME0 to NAME6, which both
-    // arguments define.
-    for (int i = 0; i < 2000; i++)
-        text += "LET X = NAME" + std::to_string(i % defines) + " + PARENT.NAME" + std::to_string(i % 7) + "\n";
-    FILE *file = fopen("bench_script.txt", "w");
-    fputs(text.c_str(), file);
-    fclose(file);
-    for (auto _ : state) {
-        load_script_source("bench_script.txt", 1, 1);
-        benchmark::DoNotOptimize(source_line_count);
-    }
-    // Only the 2000 LET lines count as items, so the time spent on the define lines is spread over
-    // them.
-    state.SetItemsProcessed(state.iterations() * 2000);
+    write_bench_script(defines, defines, LET_LINE_COUNT);
+    time_bench_script(state);
+    // Only the LET lines count as items, so the time spent on the define lines is spread over
+    // them; BM_DefineLinesAlone gives that time by itself.
+    state.SetItemsProcessed(state.iterations() * LET_LINE_COUNT);
 }
 BENCHMARK(BM_ScriptWithDefines)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The LET lines of BM_ScriptWithDefines for the same argument, with none of their names defined:
+// what reading them costs before any define is applied.
+static void BM_ScriptWithoutDefines(benchmark::State &state)
+{
+    bench_folder();
+    write_bench_script(0, (int)state.range(0), LET_LINE_COUNT);
+    time_bench_script(state);
+    state.SetItemsProcessed(state.iterations() * LET_LINE_COUNT);
+}
+BENCHMARK(BM_ScriptWithoutDefines)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The #DEFINE lines of BM_ScriptWithDefines with no line after them; here the defines are the items.
+static void BM_DefineLinesAlone(benchmark::State &state)
+{
+    bench_folder();
+    const int defines = (int)state.range(0);
+    write_bench_script(defines, defines, 0);
+    time_bench_script(state);
+    state.SetItemsProcessed(state.iterations() * defines);
+}
+BENCHMARK(BM_DefineLinesAlone)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
